AVIF pictures whose file type box starts with the generic brand mif1 or msf1 are taken for HEIC and handed to the wrong decoder. When the compatible brands near the start of the file name AVIF first, recognise them as AVIF, so that such photos can be opened.

For a file with `ftyp` at offset 4, `rasterFormat` looks at the major brand alone, the four bytes at offset 8. It answers "avif" for `avif` and `avis`, and "heic" for `heic`, `heix`, `mif1` and `msf1`. The last two name only the HEIF container, which can hold AV1 as well as HEVC pictures. The codec then shows in the compatible brands, which start at offset 16 and are ignored today. An AVIF picture written with a generic major brand therefore goes to the HEIC handler, which probably refuses it.

I want to resolve this only for `mif1` and `msf1`, because the other brands already name their codec. The compatible brands are read in order, and the first one that names a codec decides. If none does, the result falls through to "heic" as it does now. Simply moving `mif1` to "avif" would break HEIC files that use it, and trying one handler after the other would weaken the rule that the leading bytes choose the format. The scan must stop at the box length in the first four bytes, so that bytes of the next box are not taken for brands, and also at the end of `head`.

Take a box of 28 bytes with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. The present code returns "heic"; the new code finds `avif` at offset 20 and returns "avif". With the compatible brands `mif1` and `heic`, both return "heic". `decode` has to change too: it passes 32 bytes, which hold only four compatible brands, so an `avif` at offset 32 would be missed. Reading 64 bytes makes room for twelve, and shorter pictures still work because `head` is resized to what was read.

Tests should pin down both examples through `rasterFormat`, an `avif` that lies past the declared box length and must not count, and a 12-byte head with `mif1` that stays "heic". Actually opening such a photo still depends on an installed AVIF handler for Qt, so a decoding test would have to check for one first.

@@ -231,7 +231,8 @@
         result.error = QStringLiteral("%1 is empty.").arg(subject(name));
         return result;
     }
-    QByteArray head(32, '\0');
+    // Room for every magic number and for the first twelve compatible brands of a HEIF file.
+    QByteArray head(64, '\0');
     head.resize(source.readAt(0, head.data(), head.size()));
     const QByteArray format = PhotoLoader::rasterFormat(head);
     if (format.isEmpty()) {
@@ -363,6 +364,22 @@
         const QByteArray brand = head.mid(8, 4);
         if (brand == "avif" || brand == "avis") {
             return "avif";
+        }
+        if (brand == "mif1" || brand == "msf1") {
+            // These name the container only. The compatible brands, from offset 16 to the end
+            // of the box, tell the codec: the first that names one decides.
+            const qint64 box = qint64(uchar(head[0])) << 24 | qint64(uchar(head[1])) << 16 |
+                               qint64(uchar(head[2])) << 8 | qint64(uchar(head[3]));
+            const qint64 end = std::min(box, qint64(head.size()));
+            for (qsizetype at = 16; at + 4 <= end; at += 4) {
+                const QByteArray compatible = head.mid(at, 4);
+                if (compatible == "avif" || compatible == "avis") {
+                    return "avif";
+                }
+                if (compatible == "heic" || compatible == "heix") {
+                    break;
+                }
+            }
         }
         if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") {
             return "heic";
